The context menus of the agent list and the two hit lists are wired up and shown by separate copies of the same code. Hooking a list to the window is written out twice, and the table also sets the menu policy itself. Choosing the default item, disabling items the selection cannot use and opening the menu are written out for agents and again for vehicles. A correction to one copy can easily miss the other. Each of these steps should exist once, with captions, default items, disabled items and menu positions exactly as they are today.

I start with how a list gets its context menu. `BuildAgentList` defines a local lambda, `contextOf`, which sets `Qt::CustomContextMenu` on a list and connects `customContextMenuRequested` to `OnContextMenu`, mapping the position through the viewport. It then calls that lambda exactly once, for `agentList_`. `AttachAgentCommands` contains the same policy call and the same connection in a loop over `hitList_` and `resultGrid_`. The lambda looks like a shared helper, but because it is local to one method, the other method cannot use it.

There is also a third, partial copy. The table's constructor sets `Qt::CustomContextMenu` on itself, and `BuildAgentList` sets it again through `contextOf`. The constructor's call does no harm, but it suggests that the policy and the connection are separate concerns, whereas the policy is of no use here without a handler for the signal.

The second half is showing the menu. `ShowAgentContextMenu` and `ShowVehicleMenu` follow the same sequence: set one item's caption, call `RefreshCommandStates`, choose the default action among the items that are not separators, disable what the selection cannot use, and call `popup`. The data differ, but the mechanics do not. Every item access repeats the pattern of looking up a `QAction*` with `MenuAction` and testing it before use, and the agent version does this in three separate statements.

The default item shows how the copies have drifted apart in form. The agent version checks `state.defaultItem >= 0 && state.defaultItem < items.size()` before indexing, while the vehicle version checks `items.isEmpty()` and takes `items.front()`. Both mean "the item at this position, or none". `QList::value` expresses exactly that: for an index outside the list it returns a default-constructed element, which for `QAction*` is `nullptr`.

I therefore put three small functions in the anonymous namespace. `SetMenuCaption` looks up an item and sets its text if the menu has it. `PopupListMenu` takes a position for the default item and a list of ids to disable, then opens the menu. `ConnectContextMenu` sets the policy and makes the connection. `MenuItems` would be left with a single user, so I fold its loop into `PopupListMenu`, next to the comment that says separators are not counted.

Free functions suit this better than new private methods, because methods would need declarations in the window's header for what is purely a detail of this code. `ConnectContextMenu` needs only `OnContextMenu` from the window, and that is a public member of `TamaroDlg`. It passes the window as the context object of `QObject::connect`, just as the present code passes `this`, so the connection still ends with the window or the list, whichever goes first.

I also considered one function for the whole sequence, including the caption and the state refresh. That would need a callback for `RefreshCommandStates`, and the set of disabled items would have to be computed either before the refresh or inside a second callback. Today `AgentDialogCommandReady` is asked after the refresh. It probably gives the same answer either way, but that would still have to be checked, and the saving is one line per caller. So the caption and the refresh stay in the two methods, and the shared function begins after them.

That order matters for correctness. `RefreshCommandStates` probably sets the enabled state of the same actions, so anything disabled before it could be enabled again. The present code disables after the refresh, and the new code does too, since `PopupListMenu` runs last. I state this in the function's comment, because a future caller could otherwise call the two in the wrong order and see an item enabled that should not be.

Take an agent whose state has `defaultItem` equal to -1 and `openResultsEnabled` false, and whose dialog is ready. At present the range check fails, so `setDefaultAction` receives `nullptr`, and then the action for `ID_AGENT_OPENRESULTS` is looked up and disabled. Under the new lines `greyed` holds just `ID_AGENT_OPENRESULTS`, `items.value(-1)` gives `nullptr`, and the loop disables that one action. If the dialog is not ready either, `greyed` also receives `ID_AGENT_EDIT` and `ID_AGENT_COPY`, so the same three actions end up disabled as today.

For a vehicle in the single-line list with `pricingEnabled` false, `pricingId` is `ID_HITLIST_PRICING`. The present lines make `items.front()` the default and disable the pricing action. The new lines pass position 0 and a vector holding that one id, with the same outcome. With `pricingEnabled` true the vector is empty and the loop does nothing. A menu without items gets no default action in either form, since `value(0)` on an empty list is `nullptr`.

An id that the menu lacks is still passed over silently, because both `SetMenuCaption` and the loop in `PopupListMenu` test the looked-up action before using it. The methods keep their early returns and their `true` result after the popup, so callers that rely on the return value notice no difference.

In `AttachAgentCommands` I keep the loop over the two hit lists with its casts to `QAbstractScrollArea*`, and only its body becomes a call. Two plain calls would read slightly better, but the loop states the common type explicitly and there is no need to disturb it. In `BuildAgentList` the lambda disappears, and `agentList_` is passed directly, as it was to `contextOf`. The policy call in the table's constructor can then go, because `ConnectContextMenu` sets the policy on that same table during `BuildAgentList`.

No signature changes, and no new include is needed: the Qt types involved are already used in these lines, and `std::vector` is already part of the interfaces this code works with. The comment above `ShowVehicleMenu` also stays true, since the caption is still set first, the first item is still the default, and pricing is still disabled according to `pricingEnabled`.

A test should pin the outcomes rather than the helpers. For the agent menu, it should check the default action for a valid position and for -1, and that edit and copy are disabled when the agent's market has no dialog. For a vehicle, it should check the first item's caption, that this item is the default, and the pricing action's state for both values of `pricingEnabled`. A `customContextMenuRequested` signal emitted on each of the three lists, with a selection in place, should open that list's menu once, which would also catch a list that is connected twice.

@@ -102,7 +102,6 @@
     setShowGrid(false);
     setWordWrap(false);
     setAlternatingRowColors(true);
-    setContextMenuPolicy(Qt::CustomContextMenu);
     // Tab leaves the list for the quick filter; the arrows move inside.
     setTabKeyNavigation(false);
     verticalHeader()->hide();
@@ -134,12 +133,32 @@
   return nullptr;
 }
 
-// The menu items, separators left out, in order.
-QList<QAction*> MenuItems(QMenu* menu) {
+// Gives an item of a context menu its caption for the list's selection.
+void SetMenuCaption(QMenu* menu, int id, const std::string& caption) {
+  if (QAction* item = MenuAction(menu, id)) item->setText(ToQString(caption));
+}
+
+// Shows a list's context menu (non-blocking) for the list's selection.
+// defaultItem: the position of the default item, separators not counted; a
+// position the menu lacks (-1) gives none. greyed: the items the selection
+// cannot use, whatever the state of their commands. The caller refreshes the
+// command states first: a refresh afterwards could enable these items again.
+void PopupListMenu(QMenu* menu, int defaultItem, const std::vector<int>& greyed, const QPoint& globalPos) {
   QList<QAction*> items;
   for (QAction* a : menu->actions())
     if (!a->isSeparator()) items << a;
-  return items;
+  menu->setDefaultAction(items.value(defaultItem));
+  for (int id : greyed)
+    if (QAction* item = MenuAction(menu, id)) item->setEnabled(false);
+  menu->popup(globalPos);
+}
+
+// The list asks the window for its context menu, at the place in global
+// coordinates.
+void ConnectContextMenu(QAbstractScrollArea* list, TamaroDlg* dlg) {
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, dlg,
+                   [dlg, list](const QPoint& pos) { dlg->OnContextMenu(list->viewport()->mapToGlobal(pos)); });
 }
 
 }  // namespace
@@ -177,12 +196,7 @@
 
   connect(agentList_, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { OnAgentListClick(i); });
   connect(agentList_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) { OnAgentListDblClk(); });
-  auto contextOf = [this](QAbstractScrollArea* list) {
-    list->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(list, &QWidget::customContextMenuRequested, this,
-            [this, list](const QPoint& pos) { OnContextMenu(list->viewport()->mapToGlobal(pos)); });
-  };
-  contextOf(agentList_);
+  ConnectContextMenu(agentList_, this);
   // Del and Backspace delete, Ctrl+A selects every agent while the list has the focus.
   for (QKeySequence key : {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}) {
     auto* shortcut = new QShortcut(key, agentList_, nullptr, nullptr, Qt::WidgetShortcut);
@@ -195,11 +209,8 @@
 
 void TamaroDlg::AttachAgentCommands() {
   for (QAbstractScrollArea* list : {static_cast<QAbstractScrollArea*>(hitList_),
-                                    static_cast<QAbstractScrollArea*>(resultGrid_)}) {
-    list->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(list, &QWidget::customContextMenuRequested, this,
-            [this, list](const QPoint& pos) { OnContextMenu(list->viewport()->mapToGlobal(pos)); });
-  }
+                                    static_cast<QAbstractScrollArea*>(resultGrid_)})
+    ConnectContextMenu(list, this);
   std::size_t count = 0;
   const NewAgentCommand* commands = NewAgentCommands(&count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -677,18 +688,13 @@
   if (!agent) return false;
   const AgentMenuState state = AgentContextMenuState(
       *agent, static_cast<int>(agentTable_->SelectedAgents().size()), theConfig.doppelklick);
-  if (QAction* edit = MenuAction(agentListMenu_, ID_AGENT_EDIT)) edit->setText(ToQString(state.editCaption));
+  SetMenuCaption(agentListMenu_, ID_AGENT_EDIT, state.editCaption);
   RefreshCommandStates();
-  const QList<QAction*> items = MenuItems(agentListMenu_);
-  agentListMenu_->setDefaultAction(state.defaultItem >= 0 && state.defaultItem < items.size()
-                                       ? items[state.defaultItem]
-                                       : nullptr);
-  if (!state.openResultsEnabled)
-    if (QAction* results = MenuAction(agentListMenu_, ID_AGENT_OPENRESULTS)) results->setEnabled(false);
+  std::vector<int> greyed;
+  if (!state.openResultsEnabled) greyed.push_back(ID_AGENT_OPENRESULTS);
   if (!AgentDialogCommandReady(agent->Boerse, InstalledCommandServices()))
-    for (int id : {ID_AGENT_EDIT, ID_AGENT_COPY})
-      if (QAction* a = MenuAction(agentListMenu_, id)) a->setEnabled(false);
-  agentListMenu_->popup(globalPos);
+    greyed.insert(greyed.end(), {ID_AGENT_EDIT, ID_AGENT_COPY});
+  PopupListMenu(agentListMenu_, state.defaultItem, greyed, globalPos);
   return true;
 }
 
@@ -707,13 +713,11 @@
   const auto vehicle = selectedHit_ ? selectedHit_(multiLine) : nullptr;
   if (!vehicle) return false;
   const HitMenuState state = HitContextMenuState(*vehicle);
-  if (QAction* open = MenuAction(menu, openId)) open->setText(ToQString(state.openCaption));
+  SetMenuCaption(menu, openId, state.openCaption);
   RefreshCommandStates();
-  const QList<QAction*> items = MenuItems(menu);
-  menu->setDefaultAction(items.isEmpty() ? nullptr : items.front());
-  if (!state.pricingEnabled)
-    if (QAction* pricing = MenuAction(menu, pricingId)) pricing->setEnabled(false);
-  menu->popup(globalPos);
+  std::vector<int> greyed;
+  if (!state.pricingEnabled) greyed.push_back(pricingId);
+  PopupListMenu(menu, 0, greyed, globalPos);
   return true;
 }
 
